Branch lines, connection lines, floating lines and floating frames can take a negative width from a map's style. Layout and drawing then compute with it, so a text with a negative frame width is measured too narrow, and a branch line's reach can drop below zero. A negative width for any of these four should count as 0, while widths from 0 upward stay as they are.

The four width accessors, branchLineWidth, connectionLineWidth, floatingLineWidth and floatingFrameWidth, each return clamped with Kind::LineWidth. That call limits a value to the range from -bound to bound, and the line bound is 1000. The limit therefore stops a huge width but lets a negative one through. A gap or an offset can sensibly be negative, but the width of a stroke cannot.

The callers do arithmetic with these widths, which is where the harm comes from. The drawing of a branch group computes a reach of 24 + 8 * branchLineWidth, and the text cell adds 4 * frameWidth to its measured width. With a stored branch line width of -5, branchLineWidth returns -5 today and the reach becomes -16. With a stored frame width of -10, the text cell works with a width 40 units smaller than the one it measured. Once the accessors return 0 for these values, the reach is 24 and the measured width loses nothing.

The obvious alternative is to give Kind::LineWidth a lower limit of 0 inside clamped. I decide against it because the header promises a range of [-bound, bound] for every kind, and the hostile map tests call clamped directly with a value and a kind. Changing the range for one kind would break that promise. The accessors are documented as giving the style's values as layout and drawing use them, so the rule belongs there. Correcting each caller instead would spread one rule over several cells and leave the next caller exposed. A small helper, nonNegative, states the rule and its reason once, and the four accessors apply it to the result of clamped.

The order of the two calls does not change the result for a NaN. clamped already turns a NaN into 0, so nonNegative receives an ordinary number and needs no check of its own. Minus infinity comes out of clamped as -1000 and then becomes 0. A width of 3 stays 3, and 1e20 is still limited to 1000. The value 0 is not new to the callers, because a stored 0 already passes through the accessors unchanged. I choose 0 over the absolute value because a negative width gives no reason to believe that a stroke of the opposite sign was meant. The style is passed as const and only read, so the stored value remains available for writing back.

A test should set each of the four attributes to a negative width on a style and expect 0 from the matching accessor. It should also check that a width of 3 comes back as 3 and that 1e20 comes back as 1000. One more check should confirm that clamped itself still returns -5 for -5 with Kind::LineWidth, so that nobody later moves the rule into the shared function by accident. A map that holds a negative width will probably look different where such a line or frame is drawn, and that is the intended effect.

@@ -23,6 +23,14 @@
     1000000,  // Offset
     100000,   // PictureSize
 };
+
+// The width of a stroke, once it is within its bound. Callers add multiples of it to sizes and
+// reaches, so a negative width would shrink what it should widen: a frame of -10 would take 40
+// units from a text's width. Such a width counts as 0, as one that is not a number does.
+float nonNegative(float width)
+{
+    return std::max(0.0f, width);
+}
 
 }  // namespace
 
@@ -74,7 +82,7 @@
 
 float IXGeometryLimits::branchLineWidth(const IXStyleNode& style)
 {
-    return clamped(style.value(IXStyle::BranchLineWidth), Kind::LineWidth);
+    return nonNegative(clamped(style.value(IXStyle::BranchLineWidth), Kind::LineWidth));
 }
 
 float IXGeometryLimits::branchTextWidth(const IXStyleNode& style)
@@ -94,7 +102,7 @@
 
 float IXGeometryLimits::connectionLineWidth(const IXStyleNode& style)
 {
-    return clamped(style.value(IXStyle::ConnectionLineWidth), Kind::LineWidth);
+    return nonNegative(clamped(style.value(IXStyle::ConnectionLineWidth), Kind::LineWidth));
 }
 
 PLPoint IXGeometryLimits::connectionOffset1(const IXStyleNode& style)
@@ -109,14 +117,14 @@
 
 float IXGeometryLimits::floatingLineWidth(const IXStyleNode& style)
 {
-    return clamped(style.value(IXStyle::FloatingLineWidth), Kind::LineWidth);
+    return nonNegative(clamped(style.value(IXStyle::FloatingLineWidth), Kind::LineWidth));
 }
 
 float IXGeometryLimits::floatingFrameWidth(const IXStyleNode& style)
 {
     // A frame's width is a stroke, so it takes the line bound of 1000 and not the text width's
-    // 100000.
-    return clamped(style.value(IXStyle::FloatingFrameWidth), Kind::LineWidth);
+    // 100000, and like the lines' widths it is never negative.
+    return nonNegative(clamped(style.value(IXStyle::FloatingFrameWidth), Kind::LineWidth));
 }
 
 float IXGeometryLimits::commentTextWidth(const IXStyleNode& style)
